BlendSpans spends the same effort on every visible pixel of a run. Where the layer is opaque, it still reads the target and scales it by zero, although the result is just the layer's pixel. It also visits each run that lies above or below the target, only to drop it. Mostly opaque layers and layers hanging off the target's top or bottom should cost less. Stretches that are opaque should be copied, and runs in rows outside the target should not be visited one by one. The resulting pixels must stay identical, and BlendSpans may rely on spans being sorted by row.

BlendSpans has one way of laying a run on the target: it passes every pixel from `left` to `right` through `Over`. That function computes `rest` as 255 minus the source alpha, scales both byte pairs of the pixel below by `rest`, and adds the source. This is right for translucent pixels, but it is the most expensive route for the pixels that need it least.

Take an opaque source pixel 0xFF336699 over 0xFF102030. The alpha is 255, so `rest` is 0, and `MultiplyPair` works on nothing but its rounding constant 0x00800080, which ends up as 0 after the shift and the mask. The result is 0xFF336699, the source itself. The target pixel is loaded and two multiplications run, and neither influences the outcome. A plain copy gives the same value, so the change is invisible in the picture.

A translucent pixel shows where the arithmetic has to stay. With 0x80404040 over 0xFFFFFFFF, `rest` is 127, each byte below becomes 127, and the sum is 0xFFBFBFBF. Such a pixel still goes through `Over` after the change, so it gives the same value as now.

The presenter blends the runs of a kept layer unless its alpha mode says to ignore alpha. A layer of that sort is probably opaque over most of its area, with translucency at its edges or in a shadow. That is the case in which the present code wastes the most, and it is why I want the decision to depend on the pixels and not on a property of the whole layer.

The obvious place to remember opacity would be the `Span` itself, filled in while the rows are scanned. But `Span` is a public struct with `row`, `begin` and `end`, and runs with small gaps are merged into one, so a flag per run would often be false because of a single soft pixel. Splitting runs at every change of opacity would alter what FindSpans reports. I leave the spans as they are and look at the source while blending.

Testing each pixel inside `Over` is another option, but a branch per pixel probably hinders vectorisation and still loads the target. I prefer to look at a fixed number of pixels at once. `AreOpaque` combines a piece with bitwise AND, starting from the `opaque` constant. The result equals `opaque` exactly when every alpha byte in the piece is 255, and the colour bytes cannot disturb it because the starting value has zeros there.

The piece size for blending is 64 pixels, or 256 bytes. With a run of 150 pixels of which only pixel 10 is translucent, the pieces are 0 to 64, 64 to 128 and 128 to 150. The first one is blended as today, and the other two are copied. A larger piece would let one soft pixel hold back more of its neighbours, while a much smaller one would make the check and the call weigh more. The number is a judgement and not a measurement, so it gets a name and a comment.

There is a price: a piece that is not opaque is now read once for the check and once for the blend. Both passes touch the same 256 bytes of the source, which are in the cache after the first pass, so I expect the extra cost to be small. A layer that is translucent throughout gains nothing from the copying and pays that small amount.

The second waste is in the loop over the spans. Today it computes `row` for each span and continues if the row is negative or not below `target.height`. Suppose a layer has 1000 rows with one run each and is laid at y = -200 on a target 600 rows high. The loop visits 1000 spans, although the 200 at the front and the 200 at the end have no row on the target.

The spans are sorted by row, so the ones above the target form a block at the front. In the new code `std::ranges::partition_point` finds the end of that block in about ten steps for this example, and the loop starts with row 200. When it reaches row 800, the target row is 600, which is not below the height, and the loop breaks. The remaining spans could only lie further down, so leaving the loop is safe.

I write the search with the predicate `span.row + y < 0` instead of searching for the value `-y`. It is the same addition that the loop makes anyway, so a very negative `y` brings no new overflow from the negation. The sorted order is now something BlendSpans depends on. Callers take their spans from FindSpans and FindSpansAgain, and the latter scans the changed band and then puts the spans below it back behind it, so the order holds. I say so in the comment there and in the comment at the top.

SetAll already walks each row in pieces, with its own pointer arithmetic for the shorter last piece. Blending needs the same walk with two pointers, so I put it into `ForEachPiece`, which hands out offsets, and let both functions use it. SetAll keeps its piece of 1024 pixels and its rule that a zero piece is only read when zeros are requested. With offsets, a width of 0 simply means that no piece is handed out.

The horizontal edges need care, because the run is cut to the target before it is divided. `from` starts at `left - x` in the source row and the destination at `left`, and both use the same offsets from there. A run that begins left of the target therefore has its pieces counted from the first visible pixel. A run wholly beside the target still has `left >= right` and is dropped with `continue`, since later rows may have runs that are visible.

A test should compare BlendSpans with a straightforward pixel-by-pixel calculation, because the claim is that no result changes. Useful cases are runs of 63, 64, 65 and 150 opaque pixels, the same runs with one pixel of alpha 254 in the first, a middle and the last position, and a run cut on both sides. For the rows, the layer should be placed partly above, partly below, and wholly above and below the target, with some empty rows in between. SetAll should be checked with widths around 1024, for zero and for another value, to cover the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Composes layers of premultiplied 32-bit pixels. FindSpans records, row by row, the runs of
  * non-zero pixels, and FindSpansAgain redoes that for a band of changed rows. BlendSpans then lays
- * only those runs over a target. CopyOpaque, SetAll and BlackenOutside write whole regions. Spans
- * stay sorted by row, which the binary searches in FindSpansAgain rely on.
+ * only those runs over a target, copying stretches that are opaque and mixing the others.
+ * CopyOpaque, SetAll and BlackenOutside write whole regions. Spans stay sorted by row, which the
+ * binary searches in FindSpansAgain and BlendSpans rely on.
  */
 #include "Platform/Linux/Pixels/Blend.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint32_t opaque = 0xFF000000;
 constexpr std::uint32_t evenBytes = 0x00FF00FF;
 
+// So many pixels of a run are checked together for being opaque, 256 bytes. One translucent pixel
+// makes its whole piece go through the slower mixing, so a piece must not be too long. A very
+// short one would make the check itself weigh more than it saves.
+constexpr int blendPiece = 64;
+
 // Multiplies two of a pixel's four bytes at once: x × factor / 255, rounded to nearest. Exact for all bytes:
 // (v + 128 + ((v + 128) >> 8)) >> 8 with v = x × factor.
 std::uint32_t MultiplyPair(std::uint32_t pair, std::uint32_t factor) {
@@ -30,7 +36,8 @@
 std::uint32_t Over(std::uint32_t source, std::uint32_t below) {
     // rest is 255 minus the source alpha. The source is already premultiplied, so it is added as
     // it is and only the pixel below is scaled, as its blue/red pair and its green/alpha pair. For
-    // valid premultiplied pixels no byte carries into the next.
+    // valid premultiplied pixels no byte carries into the next. For an opaque source rest is 0 and
+    // the result is the source itself, which is why BlendRun may copy such pixels.
     const std::uint32_t rest = 255 - (source >> 24);
     return source + MultiplyPair(below & evenBytes, rest) + (MultiplyPair((below >> 8) & evenBytes, rest) << 8);
 }
@@ -38,6 +45,35 @@
 void Fill(const Pixels& target, int left, int top, int right, int bottom) {
     // std::max turns an inverted column range into an empty fill instead of a negative count.
     for (int y = top; y < bottom; ++y) std::fill(target.Row(y) + left, target.Row(y) + std::max(left, right), opaque);
+}
+
+// Cuts the offsets from 0 to before count into pieces and calls work(begin, end) for each of them.
+// The last piece holds what is left over: 150 pixels in pieces of 64 give 0 to 64, 64 to 128 and
+// 128 to 150.
+template <typename Work>
+void ForEachPiece(int count, int piece, const Work& work) {
+    for (int begin = 0; begin < count;) {
+        const int end = begin + std::min(piece, count - begin);
+        work(begin, end);
+        begin = end;
+    }
+}
+
+bool AreOpaque(const std::uint32_t* begin, const std::uint32_t* end) {
+    // Starting from the alpha bits alone keeps the colour bytes out of the result. A single alpha
+    // below 255 clears at least one of the bits.
+    return std::reduce(begin, end, opaque, std::bit_and<>()) == opaque;
+}
+
+// Lays count pixels over those at to. The pixels below an opaque piece are not even read.
+void BlendRun(const std::uint32_t* from, std::uint32_t* to, int count) {
+    ForEachPiece(count, blendPiece, [from, to](int begin, int end) {
+        if (AreOpaque(from + begin, from + end)) {
+            std::copy(from + begin, from + end, to + begin);
+        } else {
+            std::transform(from + begin, from + end, to + begin, to + begin, &Over);
+        }
+    });
 }
 
 void AddSpans(const Pixels& source, int top, int bottom, std::vector<Span>& spans) {
@@ -76,7 +112,8 @@
     const auto first = std::ranges::lower_bound(spans, top, {}, &Span::row);
     const auto behind = std::ranges::lower_bound(first, spans.end(), bottom, {}, &Span::row);
     // The spans below the band are saved and everything from the band on is erased. The band is
-    // then scanned again and the saved spans follow, which keeps the order by row.
+    // then scanned again and the saved spans follow, which keeps the order by row that the next
+    // call and BlendSpans need.
     const std::vector<Span> below(behind, spans.end());
     spans.erase(first, spans.end());
     AddSpans(source, top, bottom, spans);
@@ -100,33 +137,34 @@
 }
 
 void BlendSpans(const Pixels& target, const Pixels& source, const std::vector<Span>& spans, int x, int y) {
-    for (const Span& span : spans) {
-        // Spans are in source coordinates. Adding x and y moves them onto the target, and the
-        // checks below drop whatever falls outside it.
-        const int row = span.row + y;
-        if (row < 0 || row >= target.height) continue;
-        const int left = std::max(span.begin + x, 0);
-        const int right = std::min(span.end + x, target.width);
+    // Spans are in source coordinates. Adding x and y moves them onto the target. Because they are
+    // sorted by row, those above the target come first and one search skips them all. For example,
+    // at y = -200 the loop starts with the first span of row 200 or later.
+    const auto first = std::ranges::partition_point(spans, [y](const Span& span) { return span.row + y < 0; });
+    for (auto span = first; span != spans.end(); ++span) {
+        const int row = span->row + y;
+        // All further spans lie below the target as well.
+        if (row >= target.height) break;
+        // A span wholly beside the target is dropped, any other is cut to it.
+        const int left = std::max(span->begin + x, 0);
+        const int right = std::min(span->end + x, target.width);
         if (left >= right) continue;
-        const std::uint32_t* const from = source.Row(span.row) + (left - x);
-        std::uint32_t* const to = target.Row(row) + left;
-        std::transform(from, from + (right - left), to, to, &Over);
+        const std::uint32_t* const from = source.Row(span->row) + (left - x);
+        BlendRun(from, target.Row(row) + left, right - left);
     }
 }
 
 void SetAll(const Pixels& target, std::uint32_t pixel) {
     // 1024 pixels of four bytes each make 4096 bytes.
-    constexpr std::ptrdiff_t piece = 1024;  // a page of memory
+    constexpr int piece = 1024;  // a page of memory
     for (int y = 0; y < target.height; ++y) {
-        std::uint32_t* const end = target.Row(y) + target.width;
-        for (std::uint32_t* at = target.Row(y); at != end;) {
-            std::uint32_t* const next = at + std::min(piece, end - at);
+        std::uint32_t* const row = target.Row(y);
+        ForEachPiece(target.width, piece, [row, pixel](int begin, int end) {
             // When the value is zero, a piece that is already all zero is only read, never
             // written. Any other value is always written.
-            const bool isSet = pixel == 0 && std::reduce(at, next, 0U, std::bit_or<>()) == 0;
-            if (!isSet) std::fill(at, next, pixel);
-            at = next;
-        }
+            const bool isSet = pixel == 0 && std::reduce(row + begin, row + end, 0U, std::bit_or<>()) == 0;
+            if (!isSet) std::fill(row + begin, row + end, pixel);
+        });
     }
 }
 
